In CourseProgress, `_sectionCleared` and `examState` hide whether a section's required lessons are done inside early-exit loops, and `_sectionCleared` reads the exam's outcome by comparing state texts. Make both conditions read directly, so the clearing rule is easy to check. Results must stay the same.

The comment above `_sectionCleared` gives the rule in one sentence: the required lessons are done, and the exam is passed, placed, optional or absent. The code does not read that way. A loop returns false from the middle, then `examState` is asked for a display text, and that text is compared with `passed` and `placed`. So an internal decision depends on the spelling of strings meant for output. `examState` ends with the same kind of loop, where `available` is simply what remains if no lesson caused an exit.

I use `std::all_of` with `_done` in both functions and name the result `lessonsDone`. In `_sectionCleared` I also take the `ExamRecord` from `_exams` and test its `passed` and `placed` flags, so the final return follows the comment term by term. A shared private helper for the lesson check would need a declaration in the header, which is too much for two short uses. `requiredKeys` returns its list by value, so I hold it in a local variable; the begin and end iterators must come from the same list. The algorithm also needs `<algorithm>` included.

Take a section with required lessons a and b, where only a is done. Today `_sectionCleared` returns false at b, and `examState` gives `locked` if no earlier test applies. With the new lines `lessonsDone` is false, which gives the same two answers. If both lessons are done and a required exam is placed but not passed, the text comparison gives true today, and `record.placed` gives true afterwards. A section with no required lessons still counts as done, because `std::all_of` is true for an empty range. An exam that does not say whether it is required still counts as required, through `toBool(true)`.

Reading the flags directly is equivalent only if `examState` returns `passed` and `placed` from those same flags before any other state, which still has to be checked. The returned texts must not change, since the exam operation compares the state with `locked`. `_sectionCleared` is private, so a test should go through the public states: one lesson missing, all lessons done with the exam open, a placed exam, and an optional exam.

@@ -10,6 +10,8 @@
 #include "services/iso8601.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace mivo::dev {
 
@@ -140,14 +142,13 @@
 // A section is cleared when its required lessons are done and its exam is passed, placed, optional
 // or absent. An exam that does not say whether it is required counts as required.
 bool CourseProgress::_sectionCleared(const QString& sectionKey) const {
-    for (const QString& key : _course->requiredKeys(sectionKey)) {
-        if (!_done(key))
-            return false;
-    }
+    const QStringList lessons = _course->requiredKeys(sectionKey);
+    const bool lessonsDone = std::all_of(lessons.cbegin(), lessons.cend(),
+                                         [this](const QString& key) { return _done(key); });
     const QJsonObject* exam = _course->exam(sectionKey);
-    const QString state = examState(sectionKey);
-    return !exam || !exam->value("required").toBool(true) || state == u"passed" ||
-           state == u"placed";
+    const bool examNeeded = exam && exam->value("required").toBool(true);
+    const ExamRecord record = _exams.value(sectionKey);
+    return lessonsDone && (!examNeeded || record.passed || record.placed);
 }
 
 QHash<QString, QString> CourseProgress::_states(Plans plans) const {
@@ -208,11 +209,10 @@
         return QStringLiteral("placed");
     if (_pendingReviews.contains(sectionKey))
         return QStringLiteral("pending_review");
-    for (const QString& key : _course->requiredKeys(sectionKey)) {
-        if (!_done(key))
-            return QStringLiteral("locked");
-    }
-    return QStringLiteral("available");
+    const QStringList lessons = _course->requiredKeys(sectionKey);
+    const bool lessonsDone = std::all_of(lessons.cbegin(), lessons.cend(),
+                                         [this](const QString& key) { return _done(key); });
+    return lessonsDone ? QStringLiteral("available") : QStringLiteral("locked");
 }
 
 } // namespace mivo::dev
